When libmpv fails to draw a frame, `MediaRenderer` carries on as if the frame had been drawn. `renderSoftware` makes whatever the image held opaque, so stale or half-written pixels are presented as the picture. `renderOpenGL` leaves the framebuffer with whatever was in it. Both then report the frame to libmpv as shown, which feeds its timing a frame nobody saw. After a failed draw the target should be plain opaque black and no swap should be reported. The caller's OpenGL drawing must not be disturbed by this, and successful frames must behave as they do today.

Both render methods call `renderContextRender` and throw its return value away. That function returns an int that follows libmpv's usual convention, where a negative value is an error code. The present code therefore has the information it needs to tell a drawn frame from a failed one, and it ignores it in both places. Everything after the call assumes that the target now holds a picture.

In `renderOpenGL` the next statement is `renderContextReportSwap`, so a failed draw has two consequences. The framebuffer object keeps its previous contents, or a partial result if libmpv stopped midway. libmpv is also told that a frame was presented. Swap reports exist to help the player time its video, so a report for a frame that never reached the screen is simply wrong input.

In `renderSoftware` the damage is more visible, because of the pass that follows. That pass ORs `0xff000000u` into every pixel, since libmpv leaves the fourth byte undefined and Qt could treat the picture as transparent. After a successful draw this is exactly right. After a failed draw it turns leftover memory into a fully opaque picture, and then the swap is reported as well.

A pixel shows the difference. Suppose the image holds `0x00112233` at some position before the call, and libmpv returns an error without touching the image. Today the loop turns that pixel into `0xff112233`, a solid colour that belongs to no frame of the video. With the new behaviour the pixel becomes `0xff000000`, and `renderContextReportSwap` is not called. If libmpv succeeds and writes `0x00112233` itself, the result is `0xff112233` in both cases, followed by one swap report.

I have to decide what a failed target should contain. Keeping the last good picture sounds attractive, but libmpv draws straight into `image.bits()`, so that memory may already be partly overwritten when the error comes back. Guaranteeing the old picture would mean drawing every frame into a second buffer and copying it, which is a cost on every good frame for the sake of a rare bad one. Black is cheap, well defined, and what a viewer expects where there is no video.

Letting the caller decide would be the other obvious route, for example by returning a bool. Both methods return nothing, though, and their declarations belong to the header, which I want to leave alone. The video surface calls `renderOpenGL` and `renderSoftware` as plain statements after asking `takeNewFrame()`, so it would not react to a result without further work anyway. Handling the failure inside the renderer gives it a sane target with no change on its side.

The software side is then short. When the call returns a negative value, I fill the image with `Qt::black` and return. For a `Format_RGB32` image that fill writes opaque black, so the opacity pass has nothing left to do and is skipped along with the swap report. The condition is `< 0` and not `!= 0`, because only negative values are errors in libmpv's convention.

The OpenGL side needs more care, because a clear depends on state that other code owns. `glClear` writes to the bound framebuffer, is limited by the scissor test, obeys the colour mask and uses the current clear colour. If I bound `fbo`, set a clear colour and left it there, the owner's next drawing could end up in the wrong framebuffer or with the wrong state. That would replace one rendering fault with another.

So I put the state handling into a small guard class in the anonymous namespace. Its constructor reads the framebuffer binding, the scissor box, the clear colour, the colour mask and whether the scissor test is enabled. Its destructor writes them all back. `clearFramebuffer` creates the guard first and then sets what it needs, so the restoration cannot be forgotten on the way out. One limit remains: the binding is saved and restored through `GL_FRAMEBUFFER`, which also sets the read binding where a context has a separate one. I accept that, because the separate targets are missing from OpenGL ES 2.

The clear covers the rectangle from the origin with the width and height of `size`, not the framebuffer's full extent. That is the area the caller offered to libmpv. The video surface builds this size from its viewport's width and height, so a framebuffer that is larger than the viewport keeps whatever lies outside. For a size of 640 by 360 the scissor box is 0, 0, 640, 360 during the clear, and afterwards it returns to the caller's own values.

The clear goes through `QOpenGLFunctions`, which I get from the current `QOpenGLContext`. The file already resolves OpenGL functions for libmpv through the current context, so this adds no new dependency beyond the `QOpenGLFunctions` header. The renderer expects a current context for OpenGL calls. If there is none, `clearFramebuffer` returns without clearing, since there is no target it could reach, and no swap is reported in that case either.

A failed frame is not retried. By then the video surface has normally consumed the news of the frame through `takeNewFrame()`, and asking for another redraw from inside the failure path could spin for as long as libmpv keeps refusing. A persistent error thus shows as steady black, and a passing one is painted over as soon as the next frame is drawn. On a paused video the black could stay until something triggers another draw, which I consider acceptable.

The description at the top of the file has to mention the new outcome, because it currently speaks only of the other render method returning without drawing. I also want a short comment at the swap report in `renderSoftware`. The early return sits well above it, and a later reader should know that the report is reached only for a frame that was drawn.

A test should pin down both outcomes on the software path, as it needs no OpenGL context. With a render that returns a negative value, an image prefilled with `0x00112233` should come back as `0xff000000` in every pixel, with no swap reported. With a successful render, the colour bits should be libmpv's, the top byte should be `0xff`, and exactly one swap should be reported. Forcing the error probably takes a substitute for the loaded library functions. For OpenGL, a test should also check that the framebuffer binding, scissor state, clear colour and colour mask are the same before and after a failed draw.

@@ -3,8 +3,10 @@
  * QImage. create() checks its preconditions, takes a client handle from the engine, builds the
  * render context on it and registers the update callback. That callback passes the news on to the
  * owner's function; the rendering thread then asks takeNewFrame() and calls the render method that
- * matches the chosen Api, as the other one returns without drawing. The destructor undoes create()
- * in reverse order.
+ * matches the chosen Api, as the other one returns without drawing. When libmpv fails to draw a
+ * frame, the render method paints its target black instead and reports no swap, so neither the
+ * viewer nor libmpv's timing takes leftover pixels for a frame. The destructor undoes create() in
+ * reverse order.
  */
 #include "platform/media_renderer.h"
 
@@ -13,6 +15,7 @@
 #include "platform/process_memory.h"
 
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
 
 #include <mpv/render_gl.h>
 
@@ -23,6 +26,59 @@
     // it.
     QOpenGLContext *context = QOpenGLContext::currentContext();
     return context ? reinterpret_cast<void *>(context->getProcAddress(QByteArray(name))) : nullptr;
+}
+
+// The OpenGL state that a clear depends on: read when the guard is made, put back when it goes, so
+// the caller's own drawing finds its state as it left it.
+class ClearStateGuard
+{
+public:
+    explicit ClearStateGuard(QOpenGLFunctions *gl) : m_gl(gl), m_scissorTest(gl->glIsEnabled(GL_SCISSOR_TEST))
+    {
+        m_gl->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &m_framebuffer);
+        m_gl->glGetIntegerv(GL_SCISSOR_BOX, m_scissorBox);
+        m_gl->glGetFloatv(GL_COLOR_CLEAR_VALUE, m_clearColor);
+        m_gl->glGetBooleanv(GL_COLOR_WRITEMASK, m_colorMask);
+    }
+    ~ClearStateGuard()
+    {
+        m_gl->glColorMask(m_colorMask[0], m_colorMask[1], m_colorMask[2], m_colorMask[3]);
+        m_gl->glClearColor(m_clearColor[0], m_clearColor[1], m_clearColor[2], m_clearColor[3]);
+        m_gl->glScissor(m_scissorBox[0], m_scissorBox[1], m_scissorBox[2], m_scissorBox[3]);
+        if (m_scissorTest)
+            m_gl->glEnable(GL_SCISSOR_TEST);
+        else
+            m_gl->glDisable(GL_SCISSOR_TEST);
+        m_gl->glBindFramebuffer(GL_FRAMEBUFFER, GLuint(m_framebuffer));
+    }
+
+    ClearStateGuard(const ClearStateGuard &) = delete;
+    ClearStateGuard &operator=(const ClearStateGuard &) = delete;
+
+private:
+    QOpenGLFunctions *m_gl;
+    GLboolean m_scissorTest;
+    GLint m_framebuffer = 0;
+    GLint m_scissorBox[4] = {};
+    GLfloat m_clearColor[4] = {};
+    GLboolean m_colorMask[4] = {};
+};
+
+// Paints the `size` pixels of `fbo` that libmpv was to draw opaque black.
+void clearFramebuffer(unsigned int fbo, const QSize &size)
+{
+    QOpenGLContext *context = QOpenGLContext::currentContext();
+    if (!context)
+        return;
+    QOpenGLFunctions *gl = context->functions();
+    const ClearStateGuard guard(gl);
+    gl->glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    // The scissor keeps the clear inside the area the caller offered.
+    gl->glEnable(GL_SCISSOR_TEST);
+    gl->glScissor(0, 0, size.width(), size.height());
+    gl->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    gl->glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    gl->glClear(GL_COLOR_BUFFER_BIT);
 }
 }
 
@@ -112,7 +168,12 @@
         {MPV_RENDER_PARAM_FLIP_Y, &flipY},
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
-    libmpv().renderContextRender(m_context, params);
+    if (libmpv().renderContextRender(m_context, params) < 0) {
+        // The framebuffer holds an older picture or part of one; no frame was shown, so no swap is
+        // reported.
+        clearFramebuffer(fbo, size);
+        return;
+    }
     libmpv().renderContextReportSwap(m_context);
 }
 
@@ -137,7 +198,12 @@
         {MPV_RENDER_PARAM_SW_POINTER, image.bits()},
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
-    libmpv().renderContextRender(m_context, params);
+    if (libmpv().renderContextRender(m_context, params) < 0) {
+        // The pixels are leftovers, perhaps partly overwritten: making them opaque below would
+        // present them as a frame.
+        image.fill(Qt::black);
+        return;
+    }
     // libmpv leaves the fourth byte undefined (often 0); Qt would take the
     // picture as transparent and show black.
     for (int y = 0; y < image.height(); ++y) {
@@ -146,5 +212,6 @@
         for (int x = 0; x < image.width(); ++x)
             line[x] |= 0xff000000u;
     }
+    // Reached only for a frame that was drawn; a failed one returned above.
     libmpv().renderContextReportSwap(m_context);
 }
